For half a second after a stop, until the host reports that the engine has settled, the transport still treats the stopped item as loaded. Pause, fast forward, rewind, full screen and speed steps reach the stopped engine. An item started in that time is then marked stopped while it plays, and the old replay or after-play action still runs.

During that wait the stopped item should take no such commands; a speed step should change just the stored factor. Play should start the selected entry. An item started meanwhile should keep its state, get monitor ticks at once, and cancel the stop's follow-up.

A stop here has two halves. `cmdStopClick` stops the engine, sets `IsStopped` and `m_stopping`, and hands the host a callback. About half a second later that callback clears `m_stopping`, enters the stopped state and runs the follow-up. The trouble lies between these halves: `MediaLoaded` is still true if the item was playing, and the commands look at that flag without asking whether a stop is under way.

The more serious effect is on a new item. Suppose an entry is playing and the user clicks stop, then play, before the callback arrives. The flags are `MediaLoaded` true, `IsHalted` false and `IsStopped` true, so `DecidePlay` picks `StartSelected` and the host starts the entry. A started item normally gets `MediaAction::Playing`, which clears `IsStopped`. Then the old callback fires and applies `MediaAction::Stopped` without checking anything. The new item plays while the flags and buttons say it is stopped.

The follow-up makes this worse. At the end of a list, `tmrMovie_Timer` asks for a stop followed by `DoAfterFinishPlay`. If the user starts another entry before the callback, that follow-up still runs, and the chosen action may be to exit or to power off. A follow-up describes what to do once playback is over, so it loses its purpose as soon as something else has started.

The lesser effect is on the item being stopped. A pause click during the wait gives `DecidePause(true, false)`, which means `TogglePauseThenPaused`. The transport toggles pause on an engine it has just stopped and shows the paused state until the callback replaces it with stopped. Fast forward, full screen and the speed commands also reach that engine, because each of them checks `MediaLoaded` and nothing else.

The existing flags are enough to tell the cases apart. `cmdStopClick` sets `IsStopped` and `m_stopping` in the same call, and a start clears `IsStopped` while `m_stopping` waits for the callback. So `m_stopping` with `IsStopped` still set means the stop is settling, and `m_stopping` with `IsStopped` cleared means an item has overtaken it. I give these situations names in a small `StopPhase` enum computed by one function, which fits a class that already leaves most of its choices to free functions.

I considered clearing `MediaLoaded` inside `cmdStopClick` instead. That would silence several commands cheaply, but it produces a set of flags that is none of the documented playback states, and the window would see it for half a second. It also would not protect a new item from the late callback. Deriving the phase leaves the shared state as it is during the wait and handles both problems.

In the callback, the phase has to be read before `m_stopping` is cleared, because afterwards the function would always answer `Done`. If the phase is `Overtaken`, the callback clears `m_stopping` and returns, leaving the flags alone and dropping the follow-up. Otherwise it continues as today: stopped state first, then the follow-up, which can still stop or play again because `m_stopping` is already false.

Pause needs its own guard, and this rule makes the guard necessary. A pause accepted during the wait would apply `MediaAction::Paused`, clear `IsStopped` and so look like an overtaking item, and the callback would leave a stopped engine marked as paused. `PauseDuring` therefore answers `Ignore` while the stop settles. In the other phases it passes the flags to `DecidePause` unchanged, so pausing an item that has just overtaken a stop works.

Play should not be refused, since losing a click because it came within half a second would be annoying. The awkward case is stopping from pause: `IsHalted` is true, so the present line resumes the very engine that is being given time to settle. I pass `IsHalted` as false during that phase, which turns the decision into `StartSelected`, the same result as stopping from the playing state. The program makes a fresh engine control for each item it starts, so this avoids the settling one. With an empty playlist the file dialog still opens.

Fast forward, the start of a rewind, full screen and the speed commands share one question: is an item loaded that may take commands? `ItemTakesCommands` answers it. For example, with the factor at 1, a speed increase during the wait today raises it to 2, sends 2 to the engine and shows `Playing rate:2x`. With the new argument, `SpeedControl` follows its unloaded rule: the factor becomes 2 in the control and in `m_state.Rate`, but no rate goes to the engine and no label appears. A reset then does nothing, as it does when nothing is loaded.

I deliberately leave the release of the fast-forward button on the raw `MediaLoaded` flag. If the button was pressed before the stop, the engine is still at the fast rate, and the release is the moment that returns it to normal. Ignoring it during the wait could leave that rate in place for a later resume. The rewind tick gets a guard for the settling phase alone, because a timer started before the stop can still fire.

The monitor can be a little more generous than today. It returns on `m_stopping`, which would also hold back the first ticks of an overtaking item, so I make it return only while the phase is `Settling`. If a very short item ends before the old callback has fired, the end rules may ask for another stop. `cmdStopClick` refuses that one, but the ended state remains, so the next tick asks again.

I keep the refusal of a second stop tied to `m_stopping`, which means a stop clicked on an overtaking item is still turned away until the old callback has come. Accepting it would leave two callbacks pending with nothing to tell them apart, and the first could finish the second stop early and run the wrong follow-up. Solving that properly would need a counter in the class, and the present behaviour is at least no worse than before.

A test needs a host that holds the callback until the test releases it. One case should stop, start an entry through play, release the callback, and check that the flags still say playing and that a follow-up passed to the stop has not run. Another should click pause and full screen during the wait, expect no engine calls, and find the stopped state after release. A third should stop from pause and check that play starts the selected entry. An ordinary stop whose callback comes undisturbed should still enter the stopped state and run its follow-up once.

@@ -4,7 +4,10 @@
  * PlanTick, MonitorTick, DecideEndOfItem); this class applies what they return. It owns the play
  * order, the speed control and the after-play choice, and repeats their menu marks and enables
  * through the host after each change. A stop sets m_stopping until the host's after-stop callback
- * clears it; meanwhile another stop returns at once and monitor ticks do nothing.
+ * clears it; meanwhile another stop returns at once. While the stop settles, the stopped item takes
+ * no commands and monitor ticks do nothing. An item started before the callback overtakes the stop:
+ * it keeps its own state and gets its ticks, and the follow-up of the stop is dropped. StopPhase
+ * below tells these situations apart.
  */
 #include "playback/transportlogic.h"
 
@@ -12,6 +15,59 @@
 #include "playback/engine.h"
 
 namespace quorvel::playback {
+
+namespace {
+
+// How far the last stop has come. The host's after-stop callback arrives half a second after the
+// engine was stopped, and the user can start an item before it does.
+//
+// | m_stopping | IsStopped | phase     |
+// | false      | any       | Done      |
+// | true       | true      | Settling  |
+// | true       | false     | Overtaken |
+enum class StopPhase {
+    Done,      // no after-stop callback is awaited
+    Settling,  // the engine was stopped and nothing has been started since
+    Overtaken, // an item was started before the callback; the stop no longer counts
+};
+
+// cmdStopClick sets IsStopped together with m_stopping, and the playing state of a started item
+// clears IsStopped again, so the two flags are enough to see that an item came in between.
+StopPhase StopPhaseOf(bool stopping, const PlaybackState &state)
+{
+    if (!stopping)
+        return StopPhase::Done;
+    return state.IsStopped ? StopPhase::Settling : StopPhase::Overtaken;
+}
+
+// Whether a loaded item is there for the commands that act on it: fast forward, rewind, full
+// screen and the speed steps. MediaLoaded can stay true until the after-stop callback, so the
+// flag alone would let them through to an engine that has just been stopped. Next and previous
+// read the flag itself: they start another item, which may overtake the stop.
+bool ItemTakesCommands(bool stopping, const PlaybackState &state)
+{
+    return state.MediaLoaded && StopPhaseOf(stopping, state) != StopPhase::Settling;
+}
+
+// The play command's table with the stop taken into account. A settling engine is not resumed:
+// the halt flag is held back, so the selected entry is started instead. That start overtakes the
+// stop. An empty playlist opens the file dialog in every phase.
+PlayDecision PlayDuring(StopPhase phase, int playlistCount, bool isHalted, int selectedItem)
+{
+    const bool resumable = isHalted && phase != StopPhase::Settling;
+    return DecidePlay(playlistCount, resumable, selectedItem);
+}
+
+// The pause command's table with the stop taken into account. A pause of the settling item would
+// clear IsStopped and so pass for an item that overtook the stop; it is ignored.
+PauseDecision PauseDuring(StopPhase phase, const PlaybackState &state)
+{
+    if (phase == StopPhase::Settling)
+        return PauseDecision::Ignore;
+    return DecidePause(state.MediaLoaded, state.IsHalted);
+}
+
+} // namespace
 
 // The exit action of AfterPlay goes through a lambda that reads m_host only when it runs, so the
 // exit goes back to the window.
@@ -50,7 +106,10 @@
 {
     // One of three outcomes from the list size, the halt flag and the selection; with an empty
     // list the file dialog opens instead.
-    const PlayDecision d = DecidePlay(m_host.playlistCount(), m_state.IsHalted, m_host.selectedItem());
+    // While a stop settles, the selected entry is started even when the item was paused before.
+    const StopPhase phase = StopPhaseOf(m_stopping, m_state);
+    const PlayDecision d =
+        PlayDuring(phase, m_host.playlistCount(), m_state.IsHalted, m_host.selectedItem());
     switch (d.action) {
     case PlayDecision::OpenFiles:
         m_host.openFiles(false);
@@ -68,7 +127,8 @@
 
 void Transport::CMDPauseClick()
 {
-    const PauseDecision d = DecidePause(m_state.MediaLoaded, m_state.IsHalted);
+    // Ignored for an ended item and while a stop settles.
+    const PauseDecision d = PauseDuring(StopPhaseOf(m_stopping, m_state), m_state);
     if (d == PauseDecision::Ignore)
         return;
     m_engine.togglePause();
@@ -79,7 +139,7 @@
 {
     // The `then` passed to this call is not run in that case.
     if (m_stopping)
-        return; // a stop is already settling; its own follow-up runs then
+        return; // the callback of an earlier stop is still to come, and only one may be awaited
     if (!StopActs(m_engine.itemCount())) {
         if (then)
             then();
@@ -93,7 +153,13 @@
     // The lambda owns `then`. m_stopping is cleared before the follow-up runs, so a follow-up that
     // stops or plays again is not turned away by the guard above.
     m_host.afterStopPause([this, then = std::move(then)] {
+        // The phase depends on m_stopping, so it is read before the flag is cleared.
+        const StopPhase phase = StopPhaseOf(m_stopping, m_state);
         m_stopping = false;
+        // An item started in the meantime keeps its flags and buttons. The follow-up was meant for
+        // the end of playback (replay, exit, power off), so it is dropped with the stop.
+        if (phase == StopPhase::Overtaken)
+            return;
         setMediaControl(MediaAction::Stopped);
         if (then)
             then();
@@ -115,20 +181,23 @@
 
 void Transport::cmdffMouseDown()
 {
-    // FastForwardRate returns no rate when no media is loaded, so the engine is left alone.
-    if (const auto rate = FastForwardRate(true, m_state.MediaLoaded))
+    // FastForwardRate returns no rate when no media is loaded, so the engine is left alone. An
+    // item whose stop is settling counts as not loaded here.
+    if (const auto rate = FastForwardRate(true, ItemTakesCommands(m_stopping, m_state)))
         m_engine.setRate(*rate);
 }
 
 void Transport::cmdffMouseUp()
 {
+    // The release reads the flag itself, also while a stop settles: the button may have been
+    // pressed before the stop, and the engine must not keep the fast rate for a later resume.
     if (const auto rate = FastForwardRate(false, m_state.MediaLoaded))
         m_engine.setRate(*rate);
 }
 
 void Transport::StartRewind()
 {
-    if (!m_state.MediaLoaded)
+    if (!ItemTakesCommands(m_stopping, m_state))
         return;
     // Each rewind starts again from the default step.
     m_rewindStep = kRewindStep;
@@ -142,6 +211,9 @@
 
 void Transport::tmrRewind_Timer()
 {
+    // A rewind begun before the stop can still tick while the stop settles.
+    if (StopPhaseOf(m_stopping, m_state) == StopPhase::Settling)
+        return;
     // When RewindPosition gives no position, the engine is not moved on this tick.
     if (const auto position = RewindPosition(m_engine.position(), m_rewindStep))
         m_engine.setPosition(*position);
@@ -149,7 +221,7 @@
 
 void Transport::cmdFulScreenClick()
 {
-    if (m_state.MediaLoaded)
+    if (ItemTakesCommands(m_stopping, m_state))
         m_engine.setFullscreen(true);
 }
 
@@ -178,9 +250,22 @@
         m_host.setMenuEnabled(key, enabled);
 }
 
-void Transport::IncreaseRate() { applySpeed(m_speed.IncreaseRate(m_state.MediaLoaded)); }
-void Transport::DecreaseRate() { applySpeed(m_speed.DecreaseRate(m_state.MediaLoaded)); }
-void Transport::ResetRate() { applySpeed(m_speed.ResetRate(m_state.MediaLoaded)); }
+// While a stop settles, the speed control is told that nothing is loaded: a step then moves only
+// the factor, a reset does nothing, and neither the engine nor the rate label hears of it.
+void Transport::IncreaseRate()
+{
+    applySpeed(m_speed.IncreaseRate(ItemTakesCommands(m_stopping, m_state)));
+}
+
+void Transport::DecreaseRate()
+{
+    applySpeed(m_speed.DecreaseRate(ItemTakesCommands(m_stopping, m_state)));
+}
+
+void Transport::ResetRate()
+{
+    applySpeed(m_speed.ResetRate(ItemTakesCommands(m_stopping, m_state)));
+}
 
 void Transport::showModeChecks()
 {
@@ -243,8 +328,10 @@
 
 void Transport::tmrMovie_Timer()
 {
-    if (m_stopping)
-        return; // the stop's half second: nothing runs meanwhile
+    // The stop's half second: nothing runs meanwhile, unless an item has overtaken the stop. That
+    // item is monitored from its first tick.
+    if (StopPhaseOf(m_stopping, m_state) == StopPhase::Settling)
+        return;
     // The plan answers three questions separately: read the engine, enable the DVD check, run the
     // end-of-item rules.
     const TickPlan plan = PlanTick(m_engine.hasControl(), m_state.MediaLoaded, m_state.IsHalted, m_state.IsStopped);
@@ -273,7 +360,9 @@
         break;
     case EndOfItemDecision::StopThenPlayAgain:
         // Replay and after-play both wait out a full stop first; the follow-up runs from the
-        // host's callback once m_stopping is cleared.
+        // host's callback once m_stopping is cleared, or not at all when an item overtakes the
+        // stop. If the callback of an overtaken stop is still to come, cmdStopClick returns at
+        // once; the ended state stays, so a later tick decides again.
         cmdStopClick([this] { CMDPlayClick(); });
         break;
     case EndOfItemDecision::StopThenAfterPlay:
